When the top-of-descent reminder comes due, the pilot gets a chime and nothing on screen, so the sound has to be interpreted from memory. Show a short notice with the chime that says how far the top of descent is, whether the sim is set to pause there, and which marked waypoint pause comes before it, with a count of any further ones. If the sim is paused in that same pass, the pilot should see one combined notice, not two. The chime, the log line and when a pause happens must stay as they are.

When the reminder is due, `watch_once` sees `now_set.chime`, logs the rounded distance to the top of descent and calls `play_descent_sound()`. That is all the pilot receives. The distance goes into the log, where nobody looks during a flight, and the screen stays as it was. `pause_the_sim` plays the same sound when the sim pauses, but there `say` explains it with the pause title. So one sound has two meanings, and only one of them is put into words.

The need is therefore a sentence to go with the chime. Everything it should contain is already at hand in the pass. `input.left_nm` holds the distance, `now_set.pause_on` and `now_set.pause_done` say whether a pause at the top of descent is still set, and the plan knows which waypoints are marked for a pause. `say` is the channel for short notices, so I need no new one.

The simplest solution would be to call `say` right beside `play_descent_sound()`. I decide against it because of what follows in the same pass. `decide` may pick a marked waypoint, and `pause_the_sim` then shows its own notice. The pilot would get two notices almost at once, and depending on how the windows display them, the second may well cover the first. The reminder would be lost in the one pass where there is most to explain.

The chime can still sound immediately, while its words wait until `decide` has returned. If the pass pauses the sim, the words are appended to the pause notice. Otherwise they are shown by themselves. For this, `pause_the_sim` has to report whether it paused, so it returns a `bool`. It returns false when `sim::request_sim_pause` refuses, and in that case `watch_once` still shows the reminder. If I suppressed the reminder merely because a pause was decided, a refused request would leave a chime with no explanation.

Waiting for `decide` also makes the list of marked waypoints correct. `decide` records the waypoint it picks in `memory.paused_at`. Since a waypoint can be picked up to `kNearNm` before the aircraft reaches it, it may still lie ahead along the route at that moment. A list built before the call would announce a pause at a waypoint that the same notice says the sim is paused at. Built afterwards, the list can leave it out.

The test for a waypoint already dealt with exists today as a small loop inside `decide`: the ident must match and the two positions must be less than `kNearNm` apart. The notice needs exactly the same answer, so I move the loop into `decided_before` and use it in both places. A second copy could drift, and the notice would then promise a pause that `decide` skips. The comparison is unchanged, so `decide` skips the same waypoints as before.

Which marks count as coming first follows from two distances. The published distance along the route plus the distance left gives the position of the top of descent on the same scale as `atNm`. A mark belongs in the notice when its `atNm` is greater than the first value and less than the second. A mark exactly at the top of descent is left out, because it doesn't come before it. If the State has no distance along the route, the notice names no marks rather than guessing.

Take a plan whose top of descent is 110 nm from the destination, with 138 nm to go, the pause set and no waypoint marked. The distance left is 28 nm. Under the present lines, a due reminder logs "descent: 28 nm to the top of descent" and plays the chime, and nothing appears on screen. Under the new lines, the log and the chime are the same, and the notice reads "Top of descent in 28 nm, where the sim is set to pause". With the pause off, it ends after "28 nm".

Now put the aircraft at 200 nm along the route, with marks ALPHA at 210, BRAVO at 220 and DELTA at 240. The top of descent lies at 228, so ALPHA and BRAVO come before it and DELTA doesn't. The notice gains "; pauses marked before it: ALPHA and 1 more". I name only the first mark and count the rest, because the text is meant to be brief and the next stop is what matters most. If the pass pauses at ALPHA itself, the pilot reads "Paused at ALPHA: use Resume to carry on" followed by the reminder, which then names BRAVO alone.

Very short distances need care. The reminder can come due late, for example when a plan is loaded close to the point. `number_words` rounds to a whole number, so 0.4 nm would read as "0 nm", as if the point were already reached. Below 1 nm the notice says "less than 1 nm" instead. The log line keeps its own rounding, since changing it isn't part of this need.

The wording describes settings and makes no promises. "Set to pause" is true while the switch is on and the pause isn't done, even though `decide` may later decline because the aircraft is already descending. "Pauses marked" likewise states what the plan holds. I also considered adding a time to the top of descent. The State's time estimate runs to the destination and so probably includes the slower descent, which makes scaling it by distance misleading. I leave it out.

Locking changes little. The words are built while `watch.mutex` is held, because they read `watch.memory`, but that is only a walk over the plan's marks and some string building. `say` and `pause_the_sim` are still called after the lock is released, so nothing that reaches the windows or the sim runs under it. The reminder's once-per-plan guarantee still comes from the single store update, and the notice follows the same flag as the chime.

`decide` keeps its signature and its results, so the unit tests that call it directly are unaffected. `pause_the_sim` sits in the unnamed namespace, so its new parameter and return type concern this file alone. A caller of `check_top_of_descent` can notice one difference: a pass with a due reminder now puts text on screen, either as its own notice or at the end of the pause notice.

Tests should drive a whole pass and capture what `say` sends out, probably through the test shell. I would pin down the plain 28 nm notice with the pause on and off, a distance below 1 nm, and marks on both sides of the top of descent. One case should pause at a waypoint as the reminder comes due and expect a single notice that doesn't name that waypoint as still ahead. Another should refuse the pause request and expect the reminder alone. A second pass under the same plan should show no reminder.

@@ -1,8 +1,10 @@
 /*
  * Runs one pass of the watch over a flight toward its top of descent. watch_once takes a snapshot
  * of the store, works out the distance left, settles the per-plan switches and the reminder, lets
- * decide judge whether to pause, and acts on the answer. decide changes nothing but the memory it
- * is given; sounds, store updates and the pause request stay outside it. That memory carries from
+ * decide judge whether to pause, and acts on the answer. The reminder is a chime and a short notice:
+ * how far the top of descent is and which pauses are set up to there. A pass that also pauses the
+ * sim shows one notice for both. decide changes nothing but the memory it is given; sounds, notices,
+ * store updates and the pause request stay outside it. That memory carries from
  * pass to pass what one snapshot can't show, such as the last distance along the route, and starts
  * afresh when the plan key changes.
  */
@@ -31,6 +33,7 @@
 constexpr double kBelowDescentFt = 5000;
 constexpr double kNearNm = 1;
 constexpr double kCrossedAtMostNm = 30;
+constexpr double kLeastShownNm = 1;
 
 std::vector<PauseWaypoint> pause_waypoints(const std::optional<plan::FlightPlan>& plan) {
   std::vector<PauseWaypoint> out;
@@ -67,15 +70,61 @@
   return out;
 }
 
+// Whether a pause at this waypoint was already decided on. The position counts too, since two
+// waypoints can share an ident.
+bool decided_before(const WatchMemory& memory, const PauseWaypoint& w) {
+  for (const auto& p : memory.paused_at) {
+    if (p.ident == w.ident && distance_nm(p.lat, p.lon, w.lat, w.lon) < kNearNm) return true;
+  }
+  return false;
+}
+
+// The waypoints marked for a pause that lie between the aircraft and the top of descent and
+// haven't been dealt with, in the order of the route. At 200 nm along with 28 nm left, the top of
+// descent is at 228: a mark at 210 is given, one at 228 or 240 isn't. None without a distance
+// along the route.
+std::vector<PauseWaypoint> marks_before_descent(const WatchMemory& memory,
+                                                const std::optional<plan::FlightPlan>& plan,
+                                                const std::optional<double>& along_nm, double left_nm) {
+  std::vector<PauseWaypoint> out;
+  if (!along_nm) return out;
+  const double descent_at = *along_nm + left_nm;
+  for (const auto& w : pause_waypoints(plan)) {
+    const bool between = w.atNm > *along_nm && w.atNm < descent_at;
+    if (between && !decided_before(memory, w)) out.push_back(w);
+  }
+  return out;
+}
+
+// The reminder's notice. It tells what is set and marked, not what will happen: decide may still
+// find a reason not to pause. Only the first mark is named, to keep the notice short.
+std::string reminder_words(double left_nm, bool pause_there, const std::vector<PauseWaypoint>& marks) {
+  std::string out = "Top of descent in ";
+  // Rounding alone would turn 0.4 nm into "0 nm", as if the point were reached.
+  if (left_nm < kLeastShownNm) {
+    out += "less than " + number_words(kLeastShownNm);
+  } else {
+    out += number_words(left_nm);
+  }
+  out += " nm";
+  if (pause_there) out += ", where the sim is set to pause";
+  if (!marks.empty()) {
+    out += "; pauses marked before it: " + marks.front().ident;
+    if (marks.size() > 1) out += " and " + std::to_string(marks.size() - 1) + " more";
+  }
+  return out;
+}
+
 // Needs pause_tod or a waypoint in the decision: without pause_tod, the title reads the waypoint
 // unchecked. When both are set the pause is named after the top of descent, but the waypoint's
-// mark is cleared as well. If the pause request is refused, neither the store nor the plan is
-// changed here.
-void pause_the_sim(app::App& app, const state::State& s, const std::optional<plan::FlightPlan>& plan,
-                   const Decision& decision) {
+// mark is cleared as well. A reminder due in the same pass ends the pause's notice. If the pause
+// request is refused, the answer is false: neither the store nor the plan is changed here, and the
+// reminder is left for the caller to show.
+bool pause_the_sim(app::App& app, const state::State& s, const std::optional<plan::FlightPlan>& plan,
+                   const Decision& decision, const std::optional<std::string>& reminder) {
   if (!sim::request_sim_pause(false)) {
     log::info(kLog, "descent: no sim being read to pause");
-    return;
+    return false;
   }
   const bool tod = decision.pause_tod;
   AppPause pause;
@@ -92,9 +141,12 @@
   pause.active = true;
   app.state<state::Store>().update(app, [&pause](state::State& st) { set_app_pause(st.descent, pause); });
   play_descent_sound();
-  say(app, pause.title + ": use Resume to carry on");
+  std::string notice = pause.title + ": use Resume to carry on";
+  if (reminder) notice += ". " + *reminder;
+  say(app, notice);
   open_pause_card(app);
   follow_app_pause(app);
+  return true;
 }
 
 }  // namespace
@@ -174,11 +226,7 @@
   if (route && in_air && steady && !waypoints.empty()) {
     const double along = route->alongNm;
     for (const auto& w : waypoints) {
-      bool done = false;
-      for (const auto& p : memory.paused_at) {
-        if (p.ident == w.ident && distance_nm(p.lat, p.lon, w.lat, w.lon) < kNearNm) done = true;
-      }
-      if (done) continue;
+      if (decided_before(memory, w)) continue;
       const bool near = distance_nm(*aircraft->latitude, *aircraft->longitude, w.lat, w.lon) <= kNearNm;
       // Catches a waypoint jumped over between passes. With atNm 100 the line lies at 99, so going
       // from 97 to 103 crosses it though neither position is within 1 nm. A leap of more than 30
@@ -226,9 +274,9 @@
     bool pause_on = false;
     bool pause_done = false;
   };
-  // The reminder is tested and marked as played in one update, so it sounds once per plan. The
-  // pause switches are taken from here because the earlier snapshot may still hold the previous
-  // plan's.
+  // The reminder is tested and marked as played in one update, so its chime and its notice come
+  // once per plan. The pause switches are taken from here because the earlier snapshot may still
+  // hold the previous plan's.
   const Switches now_set = store.update(app, [&input](state::State& st) {
     auto& d = st.descent;
     if (input.key && input.key != d.plan) {
@@ -249,6 +297,7 @@
     out.pause_done = d.pauseDone;
     return out;
   });
+  // The chime sounds at once; its notice waits for decide, as this pass may also pause the sim.
   if (now_set.chime) {
     log::info(kLog, "descent: {} nm to the top of descent",
               static_cast<long long>(std::round(*input.left_nm)));
@@ -259,14 +308,24 @@
   input.pause_done = now_set.pause_done;
   const double now = app.clock().now_unix_seconds();
   Decision decision;
+  std::optional<std::string> reminder;
   {
     auto& watch = app.manage<DescentWatch>();
     const std::lock_guard lock(watch.mutex);
     decision = decide(watch.memory, input, s, plan, now);
+    // Worded after decide, so that a waypoint picked in this pass is in the memory and isn't
+    // announced as still to come. With the chime due, left_nm is set and above 0.
+    if (now_set.chime) {
+      const auto marks = marks_before_descent(watch.memory, plan, s.plan.alongNm, *input.left_nm);
+      reminder = reminder_words(*input.left_nm, now_set.pause_on && !now_set.pause_done, marks);
+    }
   }
   if (decision.reason) log::info(kLog, "descent: not pausing at the top of descent: {}", *decision.reason);
   if (decision.tod_done) store.update(app, [](state::State& st) { st.descent.pauseDone = true; });
-  if (decision.pause_tod || decision.waypoint) pause_the_sim(app, s, plan, decision);
+  bool told = false;
+  if (decision.pause_tod || decision.waypoint) told = pause_the_sim(app, s, plan, decision, reminder);
+  // Also after a refused pause: the chime has sounded and needs its words.
+  if (reminder && !told) say(app, *reminder);
 }
 
 }  // namespace
